The editor's tag-page tests say little about the ID3v1 tag that a save writes beside the ID3v2 tag: of its contents, only the title is compared. They also do not check where the shortening notice starts for title, artist and album. The limit is 30 GBK bytes, not a number of characters, so a slip there could go unnoticed.

Please cover that limit from both sides for those three texts, and check that the saved ID3v1 title, artist, album and genre agree with the page. The comment giving the long title's length is also wrong. The program itself must not change.

The save test looks at the ID3v1 tag through `id3v1`, the last 128 bytes of the saved file. It asserts that these bytes start with `TAG` and that `id3v1.mid(3, 30)` equals the first 15 characters of `LongTitle` in GBK. Artist, album and genre lie in the same block, but nothing compares them. If a save wrote an empty artist or a wrong genre number into the ID3v1 tag, this test would still pass.

The genre part has the same gap. The test chooses entry 17, saves `rock.mp3` and checks that the ID3v2 record says `Rock`. In an ID3v1 tag the genre is a number in the last byte, so it takes a different route from the ID3v2 text. That number deserves its own check, both when a listed genre is chosen and when the song's genre is outside the list.

The notice has a related weakness. Its purpose is to name the texts that the ID3v1 tag will shorten, and the rule behind it counts GBK bytes: title, artist and album each have 30. A notice that counted characters would be wrong in both directions for a Chinese program, because most of its texts take two bytes per character. So I want each of the three fields tested exactly at the limit and just above it.

While working out the boundary values I count `LongTitle`. It consists of five groups of five characters, so it has 25 characters and 50 GBK bytes, whereas the comment above it says 24 and 48. The conclusion that it does not fit an ID3v1 title still holds, but the numbers are wrong. I correct them, because the new cases rely on exactly this arithmetic.

For the boundary I take prefixes of `LongTitle`. `LongTitle.left(15)` is 30 bytes and fits, so the notice must be hidden. `LongTitle.left(16)` is 32 bytes and does not fit, so the notice must be visible and contain the field's name. Then 30 ASCII letters, also 30 bytes, must hide it again. A character limit cannot satisfy all three values, since 16 characters have to be too many while 30 characters have to be acceptable.

The three fields follow the same rule, so one loop over the edit boxes and their captions serves better than three copied tests. Title and artist start out with the song's own texts, and either of those could keep the notice visible, so I clear both before the loop. Each pass also clears its field at the end, which means a visible notice can only be due to the field under test. `SCOPED_TRACE` with the caption shows which field failed.

To read the saved tag I could keep slicing with `mid` and add offsets 33, 63 and 127. That scatters the layout over the test as bare numbers. The program already has `TID3v1Tag`, whose first 127 bytes match the file's layout, and `TagFieldText`, which decodes a fixed-width GBK field. A small helper that copies the 127 bytes and takes the genre from the last byte lets the checks name `tag.Artist` or `tag.Genre`. The existing byte comparison of the title stays, as it checks the raw bytes without going through the decoder.

The record is 129 bytes long while the tag in the file is 128, so copying the whole block over the struct would put the genre byte into `Track`. The helper therefore copies `ID3v1TagSize - 1` bytes and sets `Genre` separately. `Track` stays 0, and the helper's comment says so, to keep anyone from reading a track number out of it. A file shorter than 128 bytes gives a zeroed record, which `HasTagHeader` rejects.

In the existing save test, the artist goes through GBK and loses the characters that GBK cannot hold. The expected value is thus `GbkToUtf8(Utf8ToGbk(...))` of `NoGbkArtist`, and I also assert that it differs from the original, so that the case really exercises a loss. The album `专辑` must come back unchanged. With no list entry selected the genre number must be 255, the value that `BuildID3v1Tag` documents for a genre without a number. After entry 17 is chosen, it must be `GenreNumber("Rock")`.

The last case ties the notice to the file. The title is 15 two-byte characters and the artist is 30 letters, so both fill their fields exactly. The album is one letter followed by 15 two-byte characters, which makes 31 bytes. The notice must name the album and must not name the title, and the saved ID3v1 title and artist must read back whole.

The album is chosen so that its 30th byte is the first half of its last character. A blind cut at 30 bytes would leave half a character there. `CutToBytes` promises not to do that, and the save probably goes through it, so the ID3v1 album should be the letter and 14 characters, 29 bytes, which is `album.left(15)`. The ID3v2 tag must still hold all 16 characters. Under the present checks only the ID3v2 album is compared with anything, and that with the short `专辑`.

I leave the comment field out of the boundary cases. An ID3v1 tag that carries a track number probably has less room for the comment, and how the notice treats that would have to be checked first. Reopening a saved file that has both tags is a different question, about which tag the page prefers, so I leave that aside too.

All of this stays within the test code. The only new include is `<cstring>` for `std::memcpy`; the tag functions come with the `TagText.h` header that the tests already use. The opening comment should also mention the saved ID3v1 tag, since the tests now cover it field by field. The check that a cut without the tag carries neither ID3v2 nor ID3v1 stays as it is.

@@ -1,5 +1,5 @@
-// The tag page with a song's ID3v2 tag: whole texts shown and saved, and a notice of what
-// the ID3v1 tag shortens.
+// The tag page with a song's ID3v2 tag: whole texts shown and saved, a notice of what the
+// ID3v1 tag shortens, and the ID3v1 tag a save writes beside the ID3v2 tag.
 #include "EditorTestSupport.h"
 
 #include <QCheckBox>
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstring>
 
 #include "Id3v2Tag.h"
 #include "PictureButton.h"
@@ -15,7 +16,27 @@
 
 namespace {
 
-// 24 characters, 48 GBK bytes: more than the ID3v1 title holds.
+// The ID3v1 tag in a saved file's last 128 bytes: the record's first 127 bytes are the file's,
+// the genre is its last byte. Track is left at 0. HasTagHeader tells whether there is a tag.
+TID3v1Tag ID3v1AtEndOf(const QByteArray& file)
+{
+    TID3v1Tag tag{};
+    const QByteArray last = file.right(ID3v1TagSize);
+    if (last.size() == ID3v1TagSize) {
+        std::memcpy(&tag, last.constData(), ID3v1TagSize - 1);
+        tag.Genre = static_cast<std::uint8_t>(last.back());
+    }
+    return tag;
+}
+
+// A text field of the ID3v1 record, decoded from its GBK bytes.
+template <std::size_t Width>
+QString FieldText(const char (&field)[Width])
+{
+    return QString::fromStdString(TagFieldText(field, Width));
+}
+
+// 25 characters, 50 GBK bytes: more than the ID3v1 title holds.
 const QString LongTitle = QString::fromUtf8("春眠不觉晓处处闻啼鸟夜来风雨声花落知多少白日依山尽");
 // This is the second field the notice must name, and the test expects the text back unchanged from
 // both the edit box and the saved ID3v2 tag.
@@ -87,6 +108,32 @@
     EXPECT_TRUE(Notice()->isHidden());
 }
 
+TEST_F(SongTags, NoticeCountsGbkBytesNotCharacters)
+{
+    const TEditorParts e = Parts();
+    // The song's own texts go first, so that only the field under test can bring the notice.
+    e.TitleEdit->clear();
+    e.ArtistEdit->clear();
+    ASSERT_NE(Notice(), nullptr);
+    const struct {
+        QLineEdit* Edit;
+        QString Name;
+    } rows[] = {{e.TitleEdit, QString::fromUtf8("标题")},
+                {e.ArtistEdit, QString::fromUtf8("艺术家")},
+                {e.AlbumEdit, QString::fromUtf8("专辑")}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name.toStdString());
+        row.Edit->setText(LongTitle.left(15)); // 30 bytes: just fits
+        EXPECT_TRUE(Notice()->isHidden());
+        row.Edit->setText(LongTitle.left(16)); // 32 bytes
+        EXPECT_FALSE(Notice()->isHidden());
+        EXPECT_TRUE(Notice()->text().contains(row.Name)) << Notice()->text().toStdString();
+        row.Edit->setText(QString(30, QLatin1Char('a'))); // more characters, but 30 bytes again
+        EXPECT_TRUE(Notice()->isHidden());
+        row.Edit->clear();
+    }
+}
+
 TEST_F(SongTags, SaveCarriesTheID3v2TagWithTheEdits)
 {
     const TEditorParts e = Parts();
@@ -106,11 +153,23 @@
     ASSERT_TRUE(id3v1.startsWith("TAG"));
     // The ID3v1 title: the first 15 characters, 30 GBK bytes.
     EXPECT_EQ(id3v1.mid(3, 30).toStdString(), Utf8ToGbk(LongTitle.left(15).toStdString()));
-
-    // Choosing entry 17 replaces the song's genre with that entry's text.
+    // The artist loses the characters GBK cannot hold; the album fits as it is.
+    const TID3v1Tag tag = ID3v1AtEndOf(bytes);
+    EXPECT_EQ(FieldText(tag.Artist), QString::fromStdString(GbkToUtf8(Utf8ToGbk(NoGbkArtist.toStdString()))));
+    EXPECT_NE(FieldText(tag.Artist), NoGbkArtist);
+    EXPECT_EQ(FieldText(tag.Album), QString::fromUtf8("专辑"));
+    EXPECT_EQ(static_cast<int>(tag.Genre), 255); // the song's genre has no number
+
+    // Choosing entry 17 replaces the song's genre with that entry's text, and its number goes
+    // into the ID3v1 tag.
     e.GenreCombo->setCurrentIndex(17);
-    const TId3v2Source rock = TId3v2Source::FromFile(Save(QStringLiteral("rock.mp3")).toStdString());
+    const QString rockFile = Save(QStringLiteral("rock.mp3"));
+    const TId3v2Source rock = TId3v2Source::FromFile(rockFile.toStdString());
+    ASSERT_TRUE(rock.Present());
     EXPECT_EQ(rock.Record()->Fields.Genre, "Rock");
+    const TID3v1Tag rockTag = ID3v1AtEndOf(ReadFile(rockFile));
+    ASSERT_TRUE(HasTagHeader(rockTag));
+    EXPECT_EQ(static_cast<int>(rockTag.Genre), GenreNumber("Rock"));
 }
 
 TEST_F(SongTags, WithoutIncludeTheCutCarriesNoTag)
@@ -124,3 +183,31 @@
     EXPECT_FALSE(bytes.right(128).startsWith("TAG"));
     EXPECT_FALSE(TId3v2Source::FromFile(out.toStdString()).Present());
 }
+
+TEST_F(SongTags, SavedID3v1TextsAgreeWithTheNotice)
+{
+    const TEditorParts e = Parts();
+    // Title and artist fill their 30 bytes exactly. The album has 31 bytes, and its 30th is the
+    // first half of its last character.
+    const QString title = LongTitle.left(15);
+    const QString artist(30, QLatin1Char('a'));
+    const QString album = QStringLiteral("a") + LongTitle.left(15);
+    e.TitleEdit->setText(title);
+    e.ArtistEdit->setText(artist);
+    e.AlbumEdit->setText(album);
+    ASSERT_NE(Notice(), nullptr);
+    EXPECT_FALSE(Notice()->isHidden());
+    EXPECT_TRUE(Notice()->text().contains(QString::fromUtf8("专辑")));
+    EXPECT_FALSE(Notice()->text().contains(QString::fromUtf8("标题")));
+
+    const QString out = Save(QStringLiteral("fitted.mp3"));
+    const TID3v1Tag tag = ID3v1AtEndOf(ReadFile(out));
+    ASSERT_TRUE(HasTagHeader(tag));
+    EXPECT_EQ(FieldText(tag.Title), title);
+    EXPECT_EQ(FieldText(tag.Artist), artist);
+    // The split character goes as a whole: the letter and 14 characters, 29 bytes, stay.
+    EXPECT_EQ(FieldText(tag.Album), album.left(15));
+    const TId3v2Source saved = TId3v2Source::FromFile(out.toStdString());
+    ASSERT_TRUE(saved.Present());
+    EXPECT_EQ(QString::fromStdString(*saved.Record()->Fields.Album), album);
+}
